The network speed load counts a short transfer as an error, just like a failed one, but its error tests only produce read errors by making the read itself fail. Cover the case where a refused write leaves the work file empty, so that the read succeeds but returns no byte. Check it on the screen's count line and in the counts of a single step, so that a lost short-read check is noticed.

`network_speed_step` is documented to count an error for a short transfer as well as for a failed one. The read is the interesting half of that rule. `read_bytes` returns -1 when it fails, but 0 when it starts beyond the end of the file. A step that only looked for a negative result would miss the second case and report a clean read although no byte came back.

The neighbouring fault cases do not separate the two. With `{op_write, 15, true, ENOSPC}` over 30 steps the line reads "30 bytes  Errors: 0 read  15 write", because the 14 earlier steps have already stored a byte and every later read finds it. With `{op_read | op_write, 1, true, EIO}` over 20 steps the line reads 19 read errors, but there the plan refuses the reads themselves. Both results would stay the same if the step treated a read of 0 bytes as a success.

What is needed is a write refused while the file is still empty, with the reads left out of the plan. Two more rows in the table do this on the screen. `{op_write, 1, true, ENOSPC}` over 20 steps keeps the file empty, so the line must read "20 bytes Errors: 19 read 19 write"; it is 19 and not 20 because the line shows the errors as they stood before the twentieth step's own transfers. `{op_write, 1, false, EIO}` refuses only the first write, so the line must read "20 bytes  Errors: 1 read  1 write": from the second step on there is a byte to read. If short reads went uncounted, both rows would show 0 read errors.

The rows prove the result on the screen, but a wrong total there does not say which step went wrong. I therefore also want a test that drives `network_speed_step` directly on a newly created file. The first step has its write refused: `injected_failures()` must be 1, which shows that the read was not the refused call, and both error counts must be 1 with the file at length 0. The second step runs without faults, so the file grows to 1 byte and the counts stay where they are. The third step has its write refused again, but now the read finds the byte of the second step, so `write_errors` goes to 2 and `read_errors` stays at 1. That last step matters because it rules out a step that simply counts a read error whenever the write fails.

I leave the value of `state.byte` after a short read out of the checks. It probably keeps its old value, but the documented rule speaks only of the byte read back, and here there is none. The load itself needs no change, since these expectations follow from its stated contract. The faults are cleared before the handle is closed, as closing is not what this test is about.

@@ -72,6 +72,10 @@
         // Once shown, the error part comes with every count.
         {{op_write, 15, true, ENOSPC}, 30, "30 bytes  Errors: 0 read  15 write"},
         {{op_read | op_write, 1, true, EIO}, 20, "20 bytes  Errors: 19 read  19 write"},
+        // While no write has succeeded the file is empty: the read is not
+        // refused but comes back short, which is an error too.
+        {{op_write, 1, true, ENOSPC}, 20, "20 bytes  Errors: 19 read  19 write"},
+        {{op_write, 1, false, EIO}, 20, "20 bytes  Errors: 1 read  1 write"},
         // A failing commit is not a failed transfer.
         {{op_duplicate, 1, true, EIO}, 20, "20 bytes"},
     };
@@ -220,6 +224,34 @@
     close_file(state.handle);
 }
 
+TEST_F(NetworkSpeedLoadTest, AReadThatFindsNoByteCountsAsAnError) {
+    NetworkSpeedState state;
+    state.handle =
+        open_file("work", open_read_write | open_binary | open_create, Sharing::deny_none);
+    ASSERT_GE(state.handle, 0);
+    state.byte = 'A';
+    // Only the write is refused; the read runs and finds an empty file.
+    inject_faults({op_write, 1, false, ENOSPC});
+    EXPECT_FALSE(network_speed_step(state));
+    EXPECT_EQ(injected_failures(), 1);
+    EXPECT_EQ(state.write_errors, 1);
+    EXPECT_EQ(state.read_errors, 1);
+    EXPECT_EQ(file_size("work"), 0);
+    // A step that stores its byte reads it back: no further error.
+    clear_faults();
+    EXPECT_FALSE(network_speed_step(state));
+    EXPECT_EQ(state.write_errors, 1);
+    EXPECT_EQ(state.read_errors, 1);
+    EXPECT_EQ(file_size("work"), 1);
+    // Refused again, the write leaves the earlier byte for the read.
+    inject_faults({op_write, 1, false, ENOSPC});
+    EXPECT_FALSE(network_speed_step(state));
+    EXPECT_EQ(state.write_errors, 2);
+    EXPECT_EQ(state.read_errors, 1);
+    clear_faults();
+    close_file(state.handle);
+}
+
 TEST_F(NetworkSpeedLoadTest, CountsPastSixteenBitsInFull) {
     NetworkSpeedState state;
     state.step_count = 1234570 - 1;
